When an engine test ends and a process is still running, the failure only says that an engine process is left. Make that failure identify the processes that were still there, so a leak can be traced to its engine or helper program.

TearDown stops the engines and waits up to 20000 ms for two things: no live process in any group recorded in grupos, and no live child of the test program. If the wait fails, the message is the fixed text "an engine process is left". The condition has the pids in hand but reduces them to a bool. The reader therefore cannot tell which engine stayed, or whether it was a program that the engine started.

I move the search into a file-local function, Restantes, which takes one list from testsupport::Procesos() and returns a text describing the processes that match. It applies the same two criteria and still ignores states Z and X, so the check is as strict as before. The name comes from /proc/<pid>/comm. Each engine is started through a link named after its folder, so that name is probably the engine's own, though the kernel shortens long ones. I add the pid and the group, because the group points back to the engine when the process left behind is a helper.

A smaller change would keep the condition and collect the names only after the wait has failed. A process could end between the two, and the message would then name nothing. Instead the condition stores its result in restos on every check, so the message shows exactly what the last check saw. If a process vanishes before its comm can be opened, it is listed as "?", which still counts as left for that check.

Suppose an engine with pid 4242 has ended, but a sleep it started runs on as pid 4250 in group 4242. Today the failure reads "an engine process is left". With the change it reads "an engine process is left: sleep (pid 4250, group 4242)". When nothing remains, Restantes returns an empty string and the expectation passes as it does now. The existing engine tests exercise that clean path at each TearDown, and a check of the failing text would need a process left behind on purpose.

@@ -30,6 +30,21 @@
 #include <cstring>
 #include <unistd.h>
 
+// The live processes of these groups and the live children of this program, each as
+// "negro (pid 4242, group 4242)", joined by "; "; empty when none is left.
+static QString Restantes(const std::vector<pid_t>& grupos) {
+    QStringList t;
+    for (const testsupport::Proceso& p : testsupport::Procesos()) {
+        if (p.estado == 'Z' || p.estado == 'X') continue;
+        if (p.padre != getpid() && std::find(grupos.begin(), grupos.end(), p.grupo) == grupos.end()) continue;
+        // A process that ends meanwhile has no name to read any more.
+        QFile f(QString("/proc/%1/comm").arg(p.pid));
+        const QString nombre = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString("?");
+        t << nombre + QString(" (pid %1, group %2)").arg(p.pid).arg(p.grupo);
+    }
+    return t.join("; ");
+}
+
 void PartidaMotor::SetUp() {
     e = std::make_unique<Entorno>();
     // Sounds are replaced by a player that does nothing; TearDown clears it again.
@@ -53,14 +68,9 @@
     Cpu().ToolboxComand(forms::OrdenPanel::Detener);
     Cpu().DescargarDLL();
     // Every engine and everything it started has ended, and nothing is left to reap.
-    const bool limpio = Esperar(
-        [this] {
-            for (pid_t g : grupos)
-                if (!testsupport::ProcesosDelGrupo(g).empty()) return false;
-            return testsupport::HijosVivos(getpid()).empty();
-        },
-        20000);
-    EXPECT_TRUE(limpio) << "an engine process is left";
+    QString restos;  // what the last check still found
+    const bool limpio = Esperar([&] { return (restos = Restantes(grupos)).isEmpty(); }, 20000);
+    EXPECT_TRUE(limpio) << "an engine process is left: " << restos.toStdString();
     // No engine of a test that ran to its end crashed (a test that skips says why).
     if (!IsSkipped()) {
         // Every entry comes from an engine that ended by itself; a nonzero signal fails the test,
